In the stack writer, the knowledge of what turns an image into a finished slice is spread out. The reader returns stored pixels and bare failure reasons, while the slice loop converts the pixels and adds the file name to image failures but not to volume failures. The record of which image file is open is also cleared in one function and set in another. Please simplify this so that reading a slice gives lattice values or a failure that already names its image, and the open file is recorded in one place. Written volumes and failure texts must stay the same.

The work for one slice has a fixed order: get the right file open, decode the frame, check its size, convert the values, and hand the result to the volume writer. Today that order is cut in the middle. `SliceReader::read` does the first three steps and returns stored pixels, and `writeSlices` does the conversion itself with `values.convert`. Neither half is wrong, but I have to read both to know what can go wrong with an image.

The cut also decides where failures get their context. `read` returns a bare reason, such as "The image has no file", which says nothing about which image is meant. `writeSlices` then has to know that a failure of `reader.read` or `values.convert` needs `within(nameOf(slice, pathOf))`, while a failure of `writer.writeSlice` must go out untouched. A comment explains the difference, and two separate `result.bad()` branches implement it. Whoever adds a step to the loop must choose the right side of that line.

A side effect of the cut is that `pathOf` serves two owners. `SliceReader` keeps it as `mPathOf` to find the file, and the free function `nameOf` receives it again to name the file in a message. Both apply it to `slice.tags.image()`. The two uses belong to one subject, the file behind a slice, so they should sit in one class.

The second awkward spot is `mOpenUID`. `open` clears it before anything can fail, with a comment that this must happen first, and `checkImage` sets it at its end. So a function whose name promises a check also changes state, and the invariant "the recorded image is the one whose file was read successfully" depends on an order across two functions. I want to see that invariant in a single statement.

My approach is to let `SliceReader` cover everything that concerns the image. It takes the `StackValues` next to the path function, and `read` fills the lattice pixels and the `ValueCounts`. Inside, there is one chain of four steps: `open`, `readStoredFrame`, `checkSize` and `mValues.convert`, each run only if the one before succeeded. The order is the present one, so the first fault that is found is still the one that is reported.

At the end of that chain a failure gets its context once, through `within(nameOf(slice))`. Since `within` leaves a success as it is, I could call it unconditionally, but then `nameOf` would run for every good slice and ask `mPathOf` an additional time. The path function comes from the caller and may be expensive, so I keep the condition and build the name only when there is a failure to describe. That matches what the loop does now.

`nameOf` becomes a private member and keeps its body, apart from using `mPathOf` in place of its parameter. I considered remembering the path at the time the file is opened, which would save the second lookup on failure. However, when the image is already open no lookup happens for the current slice, so the message would then rely on a path from an earlier slice. That is one more piece of state to keep right, only to speed up a failing run, so I leave the lookup where it is.

For the open file I split `open` in two. The new `load` finds the path, reads the file and runs `checkImage`, and it does not touch `mOpenUID`. `open` keeps the early return for an image that is already open, calls `load`, and then assigns `mOpenUID` from the outcome: the planned UID on success, an empty `QByteArray` on failure. `checkImage` loses its assignment and becomes the plain check that its name suggests.

The edge cases of that record stay as they are. After a failed load the UID is empty, and the early return requires a non-empty one, so a half-read file can never pass for an open image. A slice with an empty `imageUID` is loaded anew each time, both now and afterwards, because of the same condition. Between the start of `load` and the assignment the old UID is still recorded, but neither `load` nor `checkImage` reads `mOpenUID`, so this has no effect.

Take a multi-frame image at `/data/a.dcm` whose slice has `frame` 4, and suppose the decoder refuses it with the reason "R". Under the present lines `read` returns "R", and the loop turns it into "/data/a.dcm, frame 5: R". Under the new lines `readStoredFrame` fails inside the chain, the size check and the conversion are skipped, and `read` itself returns "/data/a.dcm, frame 5: R". The loop passes that on, so the caller gets the same text.

As a second example, take three slices of images A, A and B, where the file of B, `/data/b.dcm`, now holds image C. The first slice loads A and records it, and the second takes the early return. For the third, the present code clears `mOpenUID`, fails in `checkImage` and leaves it empty. The new code fails in `load` and assigns the empty value. Both report "/data/b.dcm: The file holds image C instead of B".

`writeSlices` shrinks to what its name says. It reads a slice into a lattice, writes it if that went well, and returns the first failure unchanged. I keep a short comment there, because a reader may wonder why no context is added in the loop. Its parameters stay the same, so whatever calls it needs no adjustment. I also keep the reader local to this function. Creating it further out would shorten the parameter list, but the last image file would then stay loaded after the slices are done.

I do not want to move the volume writer into the reader as well. Its failures concern a different file, and the writer names that file itself according to the present comment. Keeping the two apart makes the boundary simple: the reader speaks for images and the writer speaks for the volume. `writeStack` keeps its signature, so `StudyStacker.cpp`, which calls it with its own path function, is unaffected.

No new behaviour needs a new test, but a few things are worth pinning down if the existing tests do not cover them yet. One is the full failure text for a multi-frame image, with the frame counted from 1. Another is the text for an image without a file, where the UID stands in for the path. The third is a replaced file that follows a good one, which exercises the record of the open image. All of these should give the same results before and after the change.

@@ -21,26 +21,29 @@
 namespace
 {
 
-/// Reads frames from the files of their images. The file read last stays open, for the next frame is often of the same
-/// image.
+/// Reads slices from the files of their images, as values of the lattice. The file read last stays open, for the next
+/// frame is often of the same image.
 class SliceReader
 {
 public:
-    explicit SliceReader(const ImagePath& pathOf)
+    SliceReader(const ImagePath& pathOf, const StackValues& values)
         : mPathOf(pathOf)
+        , mValues(values)
     {
     }
 
-    Result read(const StackFrame& slice, TypedData2D& pixels)
+    /// Adds the values of the slice to `counts`. A failure names the file, or the image where there is none.
+    Result read(const StackFrame& slice, TypedData2D& lattice, ValueCounts& counts)
     {
         StoredFrame stored;
         Result result = open(slice);
         if (result.good())
             result = readStoredFrame(*mFile.getDataset(), slice.frame, 0, stored);
-        if (result.bad())
-            return result;
-        pixels = stored.pixels;
-        return checkSize(slice, pixels);
+        if (result.good())
+            result = checkSize(slice, stored.pixels);
+        if (result.good())
+            result = mValues.convert(slice, stored.pixels, lattice, counts);
+        return result.good() ? result : result.within(nameOf(slice));
     }
 
 private:
@@ -48,8 +51,14 @@
     {
         if (slice.imageUID == mOpenUID && !mOpenUID.isEmpty())
             return {};
-        // First of all: a file that fails on the way must not count as the open one.
-        mOpenUID.clear();
+        const Result result = load(slice);
+        // A file that failed on the way must not count as the open one.
+        mOpenUID = result.good() ? slice.imageUID : QByteArray();
+        return result;
+    }
+
+    Result load(const StackFrame& slice)
+    {
         const QByteArray path = mPathOf(slice.tags.image());
         if (path.isEmpty())
             return Result::failure(QStringLiteral("The image has no file"));
@@ -67,7 +76,6 @@
         if (planned != uid.c_str())
             return Result::failure(QStringLiteral("The file holds image %1 instead of %2")
                                        .arg(QString::fromLatin1(uid.c_str()), QString::fromLatin1(planned)));
-        mOpenUID = planned;
         return {};
     }
 
@@ -82,34 +90,30 @@
                                    .arg(planned.rows));
     }
 
+    /// For messages: the file where there is one, and the frame as people count, from 1.
+    QString nameOf(const StackFrame& slice) const
+    {
+        const QString path = QFile::decodeName(mPathOf(slice.tags.image()));
+        const QString name = path.isEmpty() ? QString::fromLatin1(slice.imageUID) : path;
+        return slice.isMultiFrame ? QStringLiteral("%1, frame %2").arg(name).arg(slice.frame + 1) : name;
+    }
+
     const ImagePath& mPathOf;
+    const StackValues& mValues;
     QByteArray mOpenUID;
     DcmFileFormat mFile;
 };
 
-/// For messages: the file where there is one, and the frame as people count, from 1.
-QString nameOf(const StackFrame& slice, const ImagePath& pathOf)
-{
-    const QString path = QFile::decodeName(pathOf(slice.tags.image()));
-    const QString name = path.isEmpty() ? QString::fromLatin1(slice.imageUID) : path;
-    return slice.isMultiFrame ? QStringLiteral("%1, frame %2").arg(name).arg(slice.frame + 1) : name;
-}
-
 Result writeSlices(const Stack& stack, const ImagePath& pathOf, const StackValues& values,
                    OrlanMeshWriter& writer, ValueCounts& counts)
 {
-    SliceReader reader(pathOf);
+    SliceReader reader(pathOf, values);
     for (int i = 0; i < stack.slices.size(); ++i) {
-        const StackFrame& slice = stack.slices.at(i);
-        TypedData2D stored;
         TypedData2D lattice;
-        Result result = reader.read(slice, stored);
+        // Failures pass as they are: the reader names the file of the image, the writer that of the volume.
+        Result result = reader.read(stack.slices.at(i), lattice, counts);
         if (result.good())
-            result = values.convert(slice, stored, lattice, counts);
-        if (result.bad())
-            // A fault of the image is told with its file; the writer names the volume file itself.
-            return result.within(nameOf(slice, pathOf));
-        result = writer.writeSlice(i, lattice);
+            result = writer.writeSlice(i, lattice);
         if (result.bad())
             return result;
     }
